The link rules tests run three functions, but LinkRules.h also declares ResolveLinkPath, and no test here calls it. Its rules differ from those of MakeAbsoluteLink: under a local base, a link starting with "/" is already an absolute path, and a file URL gives its plain path. A mix-up between the two functions would go unnoticed.

Please cover ResolveLinkPath for local and web bases. Also check that a target made relative by MakeRelativeLink resolves back to the right place through it, including a local target that shares only the leading "/" with its base. The existing checks stay as they are.

The opening comment says that the tests run three string functions: one makes a target relative, one resolves a link against a base, and one extracts a link's root. LinkRules.h declares a fourth, ResolveLinkPath, which also resolves a link against a base but follows different rules in two cases. Nothing here calls it, so a regression in those rules would pass this suite.

The first difference is the leading "/". By the header's contract, MakeAbsoluteLink puts such a link below a local base folder, whereas ResolveLinkPath takes it as an absolute path already. With the base /home/u/site and the link /img/a.gif, MakeAbsoluteLink gives /home/u/site/img/a.gif and ResolveLinkPath should give /img/a.gif. Someone tidying the code could easily make one function a plain wrapper around the other, and the present tests would not object to the wrong result for ResolveLinkPath.

The second difference is the file URL. MakeAbsoluteLink returns a link with a scheme unchanged, while ResolveLinkPath promises the path inside it. For the base /home/u/site and the link file:///home/u/a.gif, the new row expects /home/u/a.gif. Today no row states that expectation, so a result that kept the file:// prefix would go unnoticed, although code that wants to open the file probably needs the bare path.

I give the function its own table and loop instead of adding a column to the rows for MakeAbsoluteLink. The two functions agree on many inputs and differ on a few, so a shared table would need a second expected value in each row, and most of those values would be duplicates. The Case struct already has base, in, out and why, which is all a separate table needs. The failure message keeps the same shape too, with the base, the link and the rule.

The argument order needs care. ResolveLinkPath takes the link first and the base second, whereas MakeRelativeLink and MakeAbsoluteLink take the base first. All of the parameters are strings, so a swapped call compiles without complaint. The new loop therefore passes c.in before c.base, and the comment above the test says so, because a reader used to the neighbouring loops would otherwise suspect a mistake.

Besides the two special rules, the table needs the ordinary cases, so that a failure shows whether resolving as a whole is broken or just one rule. I include a plain relative link, a step up with "../", a backslash that is read as "/", and non-ASCII folder names. A web base gets three rows: a file in the folder, a step up, and a leading "/", which goes to the host's root. For http://server/a/b/ and /img/a.gif the expected text is http://server/img/a.gif, so the leading "/" is pinned under both kinds of base. A web address under a local base has to stay as it is.

The existing round trip chains MakeRelativeLink and MakeAbsoluteLink and expects the input back. That cannot hold for a local target that shares only the leading "/" with its base: MakeRelativeLink leaves /img/a.gif alone, and MakeAbsoluteLink then moves it below /home/u/site. With ResolveLinkPath as the second step the trip does hold, since the unchanged /img/a.gif is read as an absolute path. This is a useful property of the pair, so I add a second round trip and leave the first one's rows and check alone.

The second round trip cannot always compare with its input. MakeRelativeLink turns file:///home/u/site/img/a.gif into img/a.gif for the base /home/u/site, and resolving that gives /home/u/site/img/a.gif, which names the same file without the scheme. I therefore read out in this test and write the expected path in each row. The other rows cover an up-and-down path, the base "/", two folders on one web host, and a target on another host that passes through both steps unchanged.

I leave some inputs out on purpose. The header describes the result as an absolute path or web address, but it does not say what a mail address, an empty link or a drive path gives in ResolveLinkPath. Guessing there would fix behaviour that nobody has promised, so those cases should wait until the contract mentions them. The web bases in the new rows end in "/", which leaves no doubt that they name folders.

Several comments have to follow. The opening comment should count four functions and two round trips, and the note on Case should speak of six tests and say that out is unused only in the MakeAbsoluteLink round trip. The remark that "the two tables above" tell which function failed becomes unclear once a third table stands above it, so it should name the MakeRelativeLink and MakeAbsoluteLink tables directly.

@@ -1,9 +1,10 @@
 /*
- * Runs three string functions over tables of links: one makes a target relative to a base folder,
- * one resolves a link against a base, and one extracts a link's root. Each row carries its inputs,
- * the expected text and the rule it stands for, and a loop compares the result and prints that
- * rule when a row fails. The round-trip test chains the first two functions, so a change to one
- * has to stay in step with the other. All inputs are literals or built in place, and the tests
+ * Runs four string functions over tables of links: one makes a target relative to a base folder,
+ * one resolves a link against a base, one resolves it to an absolute path or web address, and one
+ * extracts a link's root. Each row carries its inputs, the expected text and the rule it stands
+ * for, and a loop compares the result and prints that rule when a row fails. The two round-trip
+ * tests chain the first function with each of the resolving ones, so a change to one has to stay
+ * in step with the others. All inputs are literals or built in place, and the tests
  * open no file or connection themselves, so the hosts and folders need not exist.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One row for all four tests. Fields a test has no use for stay empty: out in the round trip, base
-// in the root test. The raw pointer in why stays valid because every row sets it from a string
-// literal.
+// One row for all six tests. Fields a test has no use for stay empty: out in the MakeAbsoluteLink
+// round trip, base in the root test. The raw pointer in why stays valid because every row sets it
+// from a string literal.
 struct Case {
     std::string base;
     std::string in;
@@ -117,6 +118,28 @@
         EXPECT_EQ(MakeAbsoluteLink(c.base, c.in), c.out) << c.base << " + " << c.in << ": " << c.why;
 }
 
+// Resolves like MakeAbsoluteLink, with two differences: under a local base a link that begins with
+// / is an absolute path already, where MakeAbsoluteLink puts it below the base, and a file URL
+// comes back as its plain path. Mind the order of the arguments: here the link goes first and the
+// base second.
+TEST(LinkRules, ResolveLinkPath)
+{
+    const Case cases[] = {
+        {"/home/u/site", "/img/a.gif", "/img/a.gif", "leading / under a folder: absolute already"},
+        {"/home/u/site", "file:///home/u/a.gif", "/home/u/a.gif", "file URL gives its path"},
+        {"/home/u/site", "img/a.gif", "/home/u/site/img/a.gif", "relative link"},
+        {"/home/u/site/pages", "../img/a.gif", "/home/u/site/img/a.gif", "one level up"},
+        {"/home/u/site", "img\\a.gif", "/home/u/site/img/a.gif", "\\ read as /"},
+        {"/home/u/café", "日本語/€.gif", "/home/u/café/日本語/€.gif", "non-ASCII"},
+        {"/home/u/site", "http://server/a.gif", "http://server/a.gif", "web address stays"},
+        {"http://server/a/", "b.htm", "http://server/a/b.htm", "web folder"},
+        {"http://server/a/", "../c.htm", "http://server/c.htm", "up one web folder"},
+        {"http://server/a/b/", "/img/a.gif", "http://server/img/a.gif", "leading / under a web base: the host's root"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveLinkPath(c.in, c.base), c.out) << c.base << " + " << c.in << ": " << c.why;
+}
+
 // A link made relative and resolved again comes back to the same target.
 TEST(LinkRules, RelativeThenAbsoluteRoundTrip)
 {
@@ -129,9 +152,27 @@
         {"http://server/a/b", "http://server/c/d.htm", "", "web folders"},
     };
     // The relative link in between is not compared here, so a failure may come from either
-    // function; the two tables above tell which.
+    // function; the MakeRelativeLink and MakeAbsoluteLink tables tell which.
     for (const auto& c : cases)
         EXPECT_EQ(MakeAbsoluteLink(c.base, MakeRelativeLink(c.base, c.in)), c.in) << c.why;
+}
+
+// The same trip with ResolveLinkPath as the second step. It also holds for a local target that
+// shares only the leading / with its base: the first step leaves it as it is, and the second reads
+// it as an absolute path.
+TEST(LinkRules, RelativeThenResolveRoundTrip)
+{
+    // Here out is read, because a file URL comes back as a plain path and not as it went in.
+    const Case cases[] = {
+        {"/home/u/site/pages", "/home/u/site/img/a.gif", "/home/u/site/img/a.gif", "up and down"},
+        {"/home/u/site", "/img/a.gif", "/img/a.gif", "only the leading / shared"},
+        {"/home/u/site", "file:///home/u/site/img/a.gif", "/home/u/site/img/a.gif", "file URL below the base"},
+        {"/", "/etc/a.gif", "/etc/a.gif", "base at the root"},
+        {"http://server/a/b/", "http://server/c/d.htm", "http://server/c/d.htm", "web folders"},
+        {"http://server/a/", "http://other/c.htm", "http://other/c.htm", "another host"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveLinkPath(MakeRelativeLink(c.base, c.in), c.base), c.out) << c.why;
 }
 
 // Roots come back in one normal form, so that different spellings can be compared as text:
